The hostile-input test promises to catch a renderer that hangs, but today such a renderer hangs the test as well. The one-minute limit only begins once the child has closed its output, and a stuck child never does that. A hang should fail the test about a minute after the renderer starts, kill the renderer and show whatever it had printed by then. A test that stops early this way should also remove its temporary folder, and the failure message should no longer blame the time limit when the renderer could not be started.

The order of the calls in `runRenderer` defeats its own time limit. `readAllProcessOutput` returns only when the read end of the pipe reports the end of the stream, which happens when the child exits or closes its streams. `waitForProcessToFinish (60000)` comes after that call, so the limit covers only the time between end of output and exit. A child that is stuck in a loop keeps its streams open, the read blocks for good, and neither the wait nor the `kill` behind it is reached.

Take a renderer that loops forever on a preset without printing anything. Under the present lines, the test sits in `readAllProcessOutput` until somebody stops it from outside, and the message "no answer within a minute" never appears. With the new lines, `wait_until` gives up 60 seconds after the start, `finished` stays false and `process.kill()` runs. The kill closes the pipe, so `output.get()` returns an empty string and `ASSERT_TRUE (r.finished)` fails under the name of the case.

Swapping the two calls would not help, and the existing comment says why: a child that fills its pipe blocks on writing and never exits, so a chatty but healthy renderer would look like a hang. Reading and waiting have to happen at the same time. I move the read into `std::async` with `std::launch::async` and keep the clock on the calling thread. Polling `readProcessOutput` in a loop is no way out either, because that call probably blocks on an empty pipe as well.

The minute should cover the whole run, so I take one deadline right after the start and use it twice. A child can close its streams and go on running, and the exit then gets whatever time is left. If the streams close after 10 seconds and the process never exits, the present lines need about 70 seconds to give up, while the new ones pass about 50000 ms to `waitForProcessToFinish` and stop at 60 seconds. The remainder must not go below zero, because JUCE treats a negative timeout as waiting without limit, hence the `std::max` with zero.

The two threads share `process`, so I have to be sure that this is safe. While the read is in progress, the calling thread does nothing with `process` except `kill`, which should only send a signal to the child. On the ordinary path the read has already finished before `waitForProcessToFinish` is called. `output.get()` is reached on both paths, so the lambda never outlives the object it refers to. One assumption remains: the renderer probably starts no children of its own, since one that inherited the pipe would keep it open after the kill.

Once a hang really reaches the assertion, a second weakness starts to matter. `ASSERT_TRUE` returns from the test, and `dir.deleteRecursively()` is the last statement, so the folder with every input file would stay in the temporary directory, including the preset with the 100 MB attribute. I give the folder to a small object whose destructor deletes it, declared right after the folder is created. It runs at the end of the scope, therefore after the check that counts the remaining files, and that check sees the same folder as before.

The failure text needs care too. `runRenderer` also returns with `finished` false when `process.start` fails, and the present message then claims that a minute has passed. The new message names both possibilities and appends `r.output`, because the last line a stuck renderer printed is the best hint to where it got stuck.

For a renderer that behaves, nothing changes in what is checked. If it prints one line and exits with status 1, the read ends at once, the wait returns true, and `status` and `output` hold the same values as today. I add no case that hangs on purpose: it would need a second executable and would cost a minute in every run. A temporary endless loop in the renderer is enough to try the path by hand.

@@ -1,6 +1,8 @@
 // The built quarrick-render against broken and hostile files, byte by byte: each must end in one
 // clear message and exit status 1, leave no output file behind and never crash or hang.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <unistd.h>
 #include <juce_core/juce_core.h>
 
@@ -73,15 +75,35 @@
     Result result;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return result;
-    // Read before waiting: a child that fills its output pipe would block on writing and never
-    // exit. Both streams arrive in one string, so an extra line on either is seen.
-    result.output = process.readAllProcessOutput();
-    result.finished = process.waitForProcessToFinish (60000);
+    // One limit for the whole run: reading the output and waiting for the exit share it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (60);
+    // Read while waiting: a child that fills its output pipe would block on writing and never
+    // exit. The read ends only when the child closes the pipe, which a hung one never does, so it
+    // gets its own thread and the clock stays with this one. Both streams arrive in one string,
+    // so an extra line on either is seen.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    if (output.wait_until (deadline) == std::future_status::ready)
+    {
+        // A child can close its streams and still run on. Never below zero, as a negative timeout
+        // would wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        result.finished = process.waitForProcessToFinish ((int) std::max (left, std::chrono::milliseconds::zero()).count());
+    }
     if (! result.finished)
         process.kill();
+    // The kill closes the pipe, so this also returns what a hung child wrote before it got stuck.
+    result.output = output.get();
     result.status = (int) process.getExitCode();
     return result;
 }
+
+/** Deletes the folder however the test ends, also when an ASSERT leaves it half-way. */
+struct FolderRemover
+{
+    const juce::File folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
 } // namespace
 
 TEST (RenderHostileInput, EveryBrokenFileEndsInOneClearError)
@@ -91,6 +113,7 @@
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("quarrick-hostile-" + juce::String ((int) getpid()), "", false);
     ASSERT_TRUE (dir.createDirectory());
+    const FolderRemover remover { dir };
 
     struct Case
     {
@@ -186,7 +209,7 @@
 
         // Stops the whole test at the first hang, where the checks below would have no exit status
         // to judge.
-        ASSERT_TRUE (r.finished) << "no answer within a minute";
+        ASSERT_TRUE (r.finished) << "not started, or no answer within a minute; output: " << r.output;
         EXPECT_EQ (r.status, 1) << r.output;
         // The closing line break is trimmed first, so that it can't count as a second, empty line.
         const auto lines = juce::StringArray::fromLines (r.output.trimEnd());
@@ -200,5 +223,4 @@
 
     // Nothing but the inputs remains: no temporary files either.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), (int) cases.size());
-    dir.deleteRecursively();
 }
